A snapshot or a thirty-frame capture ends up only as files in the save folders. To put a picture into a message or a report, the user has to find the folder by hand.

Clicking the snapshot button with Ctrl held should also place the written picture on the clipboard. Clicking the capture button with Ctrl held should also place the new capture folder there, pasteable as text or as a folder. The latest such click that produces a result should win, even when an earlier snapshot finishes later. A snapshot that fails must leave the clipboard alone, and plain clicks must behave as they do now.

Both buttons deliver their results only to disk. The click connections call `btnShotClick(ctx)` and `btnSaveClick(ctx)` with nothing but the context. When a snapshot comes back from the writer thread, the callback either shows the error or sets the pixmap of `Picture1`. A capture stores its folder in `burst_target_dir` and starts playing. Neither path offers the result to another program, so a user who wants to paste it has to look for the file first.

The two results differ in kind, so they should land on the clipboard differently. A snapshot is one picture, and the callback already holds it as `written`, so that image is what I copy. A capture is a folder of numbered frames, and a single picture would misrepresent it. For a capture I offer the folder twice in one `QMimeData`: as plain text, for a text field or a path box, and as a local file URL, for programs that accept files.

I use Ctrl as the trigger because replacing the clipboard on every click would destroy whatever the user had copied before. The key is read where the `clicked` signals are connected, not inside `btnShotClick` and `btnSaveClick`. Those two are public functions that take only the context, and code calling them directly should not depend on what the keyboard happens to be doing. They become thin wrappers that pass `kNoCopy`, while the buttons call `takeSnapshot` and `startCapture` with a request number.

For the snapshot, the copy belongs in the completion callback. I could call `image()` on the frame reference during the click, but its contract says the conversion may wait for a frame that a seek is still fetching, and that would stall the GUI thread. The writer has already done the conversion by the time the callback runs. It also means that the clipboard receives the image that was actually written, and that a null `written` returns through `showShotError` before the copy is reached.

For the capture, I copy the folder as soon as it is stored in `burst_target_dir`, before playback starts. Waiting for the last frame looks tidier, but a capture can also finish early, for example when the clip ends, and the frames saved until then stay. The user would then have a useful folder on disk and nothing to paste. The folder already exists at the moment of the click, so its path is valid at once, although the frames arrive in it a little later. If a frame fails later, the path still names the folder that holds the frames before it.

These two timings create an ordering problem. Suppose the user clicks the snapshot button with Ctrl and then, at once, the capture button with Ctrl. The folder is placed immediately, but the snapshot's callback is still queued in the event loop, and `pumpEvents(3)` at the end of the capture start may even deliver it there. Without a guard, the older picture would replace the newer folder, which is the opposite of what the user asked for last.

So each Ctrl click takes a rising number from `newCopyRequest`, and `takesClipboard` accepts a number only when it is above the last one placed. In that example the snapshot gets 1 and the capture gets 2. The folder is placed and the stored number becomes 2. When the picture arrives with 1, the comparison `1 <= 2` rejects it, and the folder stays. The snapshot file and `Picture1` are unaffected, because the check guards only the copy.

I compare against the last number placed rather than the last number asked for. Take two quick Ctrl snapshots, numbered 1 and 2, where the second cannot be written. If only the newest request counted, the first picture would be refused and the second would never come, so the user would get nothing. With the placed number, picture 1 is accepted and stays on the clipboard, while the second click shows its error. A Ctrl click that the guards turn away, for instance a capture at a speed other than `SpeedNormal`, uses up a number but places nothing, so it blocks nothing either.

A plain click carries `kNoCopy`, which is 0. The stored number starts at 0 and only rises, so `0 <= placed` always holds and the clipboard is never touched. Under the present lines, a plain snapshot during playback queues the write and then shows the picture in `Picture1`. Under the new lines it does the same, followed by a `copyPicture` call that returns without effect. The counters are function-level statics because the clipboard belongs to the whole program rather than to one `MainContext`, and both are used on the GUI thread only.

The bodies of the two handlers keep their guards and their order of steps. They move into the unnamed namespace under new names, since nothing outside should call them with a request number. They are declared ahead of `connectCaptureHandlers` because the connections there need them. `setMimeData` takes ownership of the object passed to it, so `copyFolder` has nothing to free.

One thing still has to be checked outside this code: whether the window has a key combination containing Ctrl that triggers one of these buttons. If it does, `QGuiApplication::keyboardModifiers()` probably reports Ctrl as held and the result is copied as well. The saved files would still be correct, so I accept that, but whoever maintains the shortcuts should know about it.

A test should put a known text on the clipboard and click each button plainly, expecting the text to survive. It should then click the snapshot button with Ctrl, let the callback run, and compare the clipboard image with the one in `Picture1`. A Ctrl capture should leave both the text and the URL of `burst_target_dir`. The most valuable case is the Ctrl snapshot followed directly by a Ctrl capture, where the folder must still be on the clipboard after the event loop has delivered the snapshot. A Ctrl snapshot into a missing folder should show the error and leave the known text in place.

@@ -12,9 +12,13 @@
 #include "save_folders.h"
 #include "selection_slider.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include <optional>
 
@@ -49,6 +53,48 @@
     const QString name = QFileInfo(ctx.view.MoviePlayer1->FileName()).fileName();
     return isClipName(name) ? clipTag(name) : ctx.state.shared.clip_tag;
 }
+
+// The copy request of a click that leaves the clipboard alone.
+constexpr quint64 kNoCopy = 0;
+
+// The copy request of the button click being handled: a new number, higher
+// than those before, when Ctrl is held; kNoCopy otherwise.
+quint64 newCopyRequest()
+{
+    static quint64 asked = kNoCopy;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? ++asked : kNoCopy;
+}
+
+// True when the result of `copyRequest` may go on the clipboard, which then
+// counts as done. A snapshot comes back from the writer thread, perhaps after
+// the result of a later click was placed: that one stays.
+bool takesClipboard(quint64 copyRequest)
+{
+    static quint64 placed = kNoCopy;
+    if (copyRequest <= placed) return false;
+    placed = copyRequest;
+    return true;
+}
+
+void copyPicture(quint64 copyRequest, const QImage& picture)
+{
+    if (takesClipboard(copyRequest)) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The folder as text (its path) and as a URL, which file managers paste.
+void copyFolder(quint64 copyRequest, const QString& folder)
+{
+    if (!takesClipboard(copyRequest)) return;
+    auto* data = new QMimeData;
+    data->setText(folder);
+    data->setUrls({QUrl::fromLocalFile(folder)});
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// btnShotClick and btnSaveClick, whose result also goes on the clipboard
+// unless `copyRequest` is kNoCopy.
+void takeSnapshot(MainContext& ctx, quint64 copyRequest);
+void startCapture(MainContext& ctx, quint64 copyRequest);
 
 // The main window's writer thread of snapshots and capture frames, made on
 // first use.
@@ -71,15 +117,17 @@
 {
     MainView& v = ctx.view;
     for (PictureButton* member : v.btn_shot)
-        QObject::connect(member, &PictureButton::clicked, receiver, [&ctx] { btnShotClick(ctx); });
+        QObject::connect(member, &PictureButton::clicked, receiver, [&ctx] { takeSnapshot(ctx, newCopyRequest()); });
     for (PictureButton* member : v.btn_save)
-        QObject::connect(member, &PictureButton::clicked, receiver, [&ctx] { btnSaveClick(ctx); });
+        QObject::connect(member, &PictureButton::clicked, receiver, [&ctx] { startCapture(ctx, newCopyRequest()); });
     QObject::connect(v.MoviePlayer1, &MoviePlayer::PositionChanged, receiver, [&ctx](double position) {
         if (MoviePlayer1PositionChanged(ctx, position)) captureStep(ctx);
     });
 }
 
-void btnShotClick(MainContext& ctx)
+namespace {
+
+void takeSnapshot(MainContext& ctx, quint64 copyRequest)
 {
     if (!playingOrPaused(ctx)) return;
     QString error;
@@ -89,14 +137,17 @@
 
     std::shared_ptr<const FrameReference> shown = ctx.view.MoviePlayer1->CurrentFrame();
     if (!shown) return showShotError(ctx, QStringLiteral("影片沒有顯示畫面。"));
-    // Converted and written by the writer thread; Picture1 shows what was written.
-    frameWriter(ctx)->writeSnapshot(std::move(shown), base, [&ctx](const QImage& written, const QString& why) {
+    // Converted and written by the writer thread; Picture1 shows what was
+    // written, and the clipboard gets the same picture when asked for.
+    const auto done = [&ctx, copyRequest](const QImage& written, const QString& why) {
         if (written.isNull()) return showShotError(ctx, why);
         if (ctx.view.Picture1) ctx.view.Picture1->setPixmap(QPixmap::fromImage(written));
-    });
-}
-
-void btnSaveClick(MainContext& ctx)
+        copyPicture(copyRequest, written);
+    };
+    frameWriter(ctx)->writeSnapshot(std::move(shown), base, done);
+}
+
+void startCapture(MainContext& ctx, quint64 copyRequest)
 {
     MainState& m = ctx.state.main;
     if (!playingOrPaused(ctx) || m.speed_step != SpeedNormal) return;
@@ -117,6 +168,8 @@
     }
     m.capture_clip = tag;
     ctx.state.shared.burst_target_dir = *folder;
+    // Now, not after the last frame: a capture cut short keeps its frames too.
+    copyFolder(copyRequest, *folder);
     m.capture_count = 0;
     frameWriter(ctx)->beginCapture();
     // Set while paused: Play then starts timing at the new rate from the shown frame.
@@ -126,6 +179,12 @@
     player->Play();
     pumpEvents(3);
 }
+
+}  // namespace
+
+void btnShotClick(MainContext& ctx) { takeSnapshot(ctx, kNoCopy); }
+
+void btnSaveClick(MainContext& ctx) { startCapture(ctx, kNoCopy); }
 
 void captureStep(MainContext& ctx)
 {
